`OlexToGpx` describes its run with one `RunDirection` object that covers both reading the Olex source and writing the GPX target. `RunConversion` takes a `SourceDriver` and a `TargetWriter` as two separate arguments, so the Olex-to-GPX run does not fit the shared run. Please bring it onto that interface. What a user gets should stay as it is: a source that fails part way still yields a document of the points read before the failure, damaged gzip data yields none, a source without points reports `rc::NoData`, and changed names are still noticed.

`OlexToGpxDirection` derives from `RunDirection` and answers for both ends of the run. It opens and reads the Olex source through `in_`, sets up the `GpxWriter` in `writer_`, and decides whether the outcome is worth delivering. `OlexToGpx` then passes that one object to `RunConversion`. The function declared in `convert/conversion.h` takes a `SourceDriver&` and a `TargetWriter&` in its place, so the call and the class are both shaped for a different interface. The construction `in_(ctx)` has the same trouble, because the `OlexSource` constructor takes an `OlexReadOptions` and a `FrontEnd&`, not a context.

The class divides cleanly, because its methods hardly share state. `OpenSource`, `WithoutData` and the reading itself concern the source, while `Begin`, `Finish` and `Notice` concern the writer. Only two methods touch both: `Read` passes `*writer_` to `in_`, and `Deliverable` joins `in_.Keepable()` with `writer_->PointsTaken() > 0`. In the driver interface the first link becomes the `PointSink&` that `Begin` returns and `Read` receives. The second becomes two questions, `Keepable()` on the source and `HasPoints()` on the writer. I therefore make two small classes, `OlexToGpxSource` and `OlexToGpxTarget`, and let `OlexToGpx` create one of each.

An adapter that derives from both interfaces would keep a single object, but it would also keep the coupling that the interface is meant to remove. Another route is to take the halves from `OlexDriver()` and `GpxDriver()`, which `formatdrivers.h` declares. That would be shorter, and it is probably where this code ends up. It would also replace the `Creator` text, the spill limits and the `rc::NoData` answer set here with whatever those drivers choose, and that still has to be compared. Since the outcome should not move, I keep these choices where they are and change only the shape.

The source half is mostly forwarding. `Open` receives the optional bytes ready made, so the test on `memory_` is no longer needed here, and neither are the `source_` and `memory_` members. The constructor uses `OlexReadOptionsOf(ctx)`, which takes the options from the context as it is at the start of the run, together with `ctx.ui` for progress. Both objects are created in `OlexToGpx` just before `RunConversion`, so that is the right moment to take the options.

`Read` now returns the result of `in_.Read(sink)` directly. The present version fills a `SourceEnd` and sets `failed` and `message` only when the result has failed and its code is `rc::SourceOpen`. The contract of `OlexSource::Read` gives that code for its failures, always with the status `SourceDamaged`, `SourceUnreadable`, `OutOfMemory` or `InternalFault`, so the extra comparison tells the run nothing that the result's `status` does not. The text remains available through `FailureMessage()`, which the `SourceDriver` interface asks for separately.

Take a plain source that gives three points and then fails. Under the present lines `end.failed` is true, `Keepable()` is true and `PointsTaken()` is 3, so `Deliverable` returns true. Under the new lines `Read` returns the failed result, `Keepable()` is true and `HasPoints(false)` is true, because 3 is greater than 0. If the same three points come from gzip data that fails its check, `Keepable()` is false in both forms. `RunConversion` probably combines the two answers with a logical and, and I want to confirm that for exactly this case.

For a source that ends properly without a point, `PointsTaken()` is 0, so `HasPoints(true)` is false and `WithoutData` returns `rc::NoData` whatever code it is given, as it does today. `HasPoints` ignores its argument, because the GPX writer produces a whole document after a failure as well as after a complete read. `Finish` ignores its argument for the same reason.

The notice changes form but not meaning. Today `Notice` turns `writer_->NamesChanged()` into `rc::NamesChanged` or `rc::OK`. The writer half now returns the boolean, and the run ranks it, with `rc::NamesChanged` documented as milder than the source's own notice. Lifetimes stay simple: `target_` refers to the parameter of `OlexToGpx`, and both halves live until `RunConversion` returns.

Tests should pin the outcomes and not the classes. A run in memory with a good source should deliver a document, and one whose source fails after some points should deliver those points and still report the failure. A damaged gzip source should leave the target undelivered, and a source without points should return `rc::NoData`. A name holding a control character should return `rc::NamesChanged` when the source has no notice of its own.

@@ -1,5 +1,6 @@
-// The Olex-to-GPX direction of a run (conversion.h): the Olex source read
-// into the GPX writer, which writes the whole document once the source ends.
+// The two halves of an Olex-to-GPX run (conversion.h): a source driver over
+// the Olex source and a target writer over the GPX writer, which writes the
+// whole document once the source ends.
 #include "convert/olextogpx.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "convert/conversion.h"
+#include "convert/formatdrivers.h"
 #include "core/io/gzipsource.h"
 #include "core/io/pathrules.h"
 #include "core/io/platform.h"
@@ -22,16 +24,32 @@
 
 namespace {
 
-class OlexToGpxDirection : public RunDirection {
+class OlexToGpxSource : public SourceDriver {
 public:
-    OlexToGpxDirection(Context& ctx, const std::string& source, const std::string& target, const InMemory* memory)
-        : ctx_(ctx), source_(source), target_(target), memory_(memory), in_(ctx) {}
+    explicit OlexToGpxSource(Context& ctx) : in_(OlexReadOptionsOf(ctx), ctx.ui) {}
 
-    RunResult OpenSource() override {
-        return in_.Open(source_, memory_ ? std::optional<std::string_view>(memory_->Source) : std::nullopt);
+    RunResult Open(const std::string& name, std::optional<std::string_view> bytes) override {
+        return in_.Open(name, bytes);
     }
 
-    void Begin(ByteSink& target) override {
+    RunResult Read(PointSink& sink) override { return in_.Read(sink); }
+
+    const std::string& FailureMessage() const override { return in_.FailureMessage(); }
+
+    // Points of damaged gzip data may be invented, and none is delivered.
+    bool Keepable() const override { return in_.Keepable(); }
+
+    int32_t WithoutData(int32_t) const override { return rc::NoData; }
+
+private:
+    OlexSource in_;
+};
+
+class OlexToGpxTarget : public TargetWriter {
+public:
+    OlexToGpxTarget(Context& ctx, const std::string& target) : ctx_(ctx), target_(target) {}
+
+    PointSink& Begin(ByteSink& bytes) override {
         GpxWriteOptions options;
         options.Creator = std::string("dedevuru ") + DEDEVURU_VERSION;
         options.Time = ctx_.clock.UtcNow();
@@ -39,44 +57,30 @@
         options.TextSpillBytes = ctx_.limits.WaypointSpillBytes;
         options.TrackSpillPoints = ctx_.limits.TrackSpillPoints;
         options.TrackListSpillBytes = ctx_.limits.TrackListSpillBytes;
-        writer_.emplace(target, std::move(options));
-    }
-
-    SourceEnd Read() override {
-        SourceEnd end;
-        end.result = in_.Read(*writer_);
-        if (end.result.failed() && end.result.code == rc::SourceOpen) {
-            end.failed = true;
-            end.message = in_.FailureMessage();
-        }
-        return end;
+        writer_.emplace(bytes, std::move(options));
+        return *writer_;
     }
 
     // A source that failed part way still gives a whole document of the
-    // points read before the failure, as the ROVA target keeps its waypoints;
-    // points of damaged gzip data may be invented, and none is delivered.
-    bool Deliverable(bool, int32_t) const override { return in_.Keepable() && writer_->PointsTaken() > 0; }
-
-    int32_t WithoutData(int32_t) const override { return rc::NoData; }
+    // points read before the failure, as the ROVA target keeps its waypoints.
+    bool HasPoints(bool) const override { return writer_->PointsTaken() > 0; }
 
     void Finish(bool) override { writer_->Finish(); }
 
-    int32_t Notice() const override { return writer_->NamesChanged() ? rc::NamesChanged : rc::OK; }
+    bool NamesChanged() const override { return writer_->NamesChanged(); }
 
 private:
     Context& ctx_;
-    const std::string& source_;
     const std::string& target_;
-    const InMemory* memory_;
-    OlexSource in_;
     std::optional<GpxWriter> writer_;
 };
 
 }  // namespace
 
 RunResult OlexToGpx(Context& ctx, const std::string& source, const std::string& target, const InMemory* memory) {
-    OlexToGpxDirection direction(ctx, source, target, memory);
-    return RunConversion(ctx, source, target, memory, direction);
+    OlexToGpxSource in(ctx);
+    OlexToGpxTarget out(ctx, target);
+    return RunConversion(ctx, source, target, memory, in, out);
 }
 
 }  // namespace dedevuru
